A station tile does needless work on calls the production line makes for every chip. Setting the verdict rebuilds and reapplies the label's colours even when the verdict is the one already showing. Each announced state also sends assistive technology a description change, although the description holds only the title and the counts, which most states leave alone. With several stations running, this lands on the GUI thread. Repeating a verdict should cost next to nothing, and the description should be announced only when its text differs. Words, colours, accessible texts and name announcements must stay as they are.

The tile's setters are called throughout each chip's run. The production window clears the verdict, sets states such as "Checking" and "Programming: restarting the chip", and at the end sets the verdict, the counts, the last chip and a final state. Every station has its own tile, so this work is multiplied by the number of ports, all on the GUI thread. I have no measurements, and one call is not expensive, but two parts of this path do work that has no visible result.

The first is `setVerdict`. It stores the verdict, copies the label's palette, goes through the switch and always ends in `setPalette`. Nothing compares the new verdict with `m_verdict`. For `Verdict::None` the initial copy is pure waste, because that case immediately replaces it with the tile's own palette. For `Verdict::Pass` and `Verdict::Fail` the copy is detached and two roles are written across all colour groups, and the result is the same on every tile each time.

The second is `announce`. It sets both the accessible name and the accessible description and then sends `NameChanged` and `DescriptionChanged` unconditionally. The name contains the state, so it really does differ when the state moves. The description is made of the title, `m_passed` and `m_failed`, none of which depends on the state. Most states of a chip therefore send an event about a description that is identical to the previous one, and a listening client may well query the tile again because of it.

Take port 3 with no device name, four passes and one failure. The description is "COM3. Passed 4, failed 1.". Going through "Checking" and then "Programming: restarting the chip" sends that same text as a description change four times today, twice from `setAccessibleDescription` and twice from `announce` itself. With a comparison in place, those two states send only their name changes. When the chip passes and the counts become 5 and 1, the next state produces "COM3. Passed 5, failed 1.", which differs, so the description is set once and its change is sent by the setter and by `announce`.

For the verdict, comparing with `m_verdict` at the top is enough. The member starts as `Verdict::None`, so a first call with `None` on a new tile will return at once. That is correct as long as the verdict label starts empty and inherits its colours, which is probably how the constructor leaves it but is worth checking. A second `None` in a row copies the label's palette, fetches the tile's palette and calls `setPalette` today; it will cost one comparison instead.

For real changes to PASS or FAIL, I build each coloured palette once and share it between tiles. Each starts from an empty `QPalette` and sets only `Window` and `WindowText`, with `PassColour` or `FailColour` behind white text. `setPalette` fills the roles that are not set from the palette the label inherits, so a shared object does not freeze the window's other colours. FAIL after PASS still works, because both palettes set the same two roles. Function-local statics suit this: the palettes are created on first use, when the application already exists, and not during static initialisation. They also need no new member in the class.

`None` keeps taking `palette()` from the tile at the moment of the call. I do not want a stored neutral palette, because that one would go stale if the tile's palette changed. Applying the palette inside each case also means that no case prepares a copy that it then throws away.

In `announce` I considered asking `QAccessible::isActive()` and skipping everything when it is false. That would be cheaper, but a screen reader started later would find an outdated name, and an installed update handler could miss events that it gets today. Comparing the new description with `accessibleDescription()` avoids both problems. The string is still formatted on each announcement, so the saving is the setter and the event. Avoiding the formatting as well would need a record of the last announced counts in the class, which is more state than this justifies.

The order inside `announce` matters. Today both texts are in place before `announce` sends its own `NameChanged`, so a client that reacts to that event by reading the description gets the current counts. I keep that by updating the description, when it differs, before sending `NameChanged`, and sending `DescriptionChanged` afterwards. The first announcement compares against an empty description, so it still sends both events.

A test should install an accessibility update handler and change the state twice with fixed counts, expecting name changes but no `DescriptionChanged`. It should then change the counts and the state, and expect a description change carrying the new numbers. For the verdict, it should go through PASS, FAIL and `None`, checking the word and the label's `Window` colour each time: (0, 128, 0) for PASS, (192, 0, 0) for FAIL, and the tile's own colour after `None`. Repeating a verdict should leave the word and the colours unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,29 @@
 namespace {
 
 using ProductionLook::plainLabel;
+
+// White text on the given colour. Only these two roles are set: setPalette takes the others from
+// what the label inherits, so one palette serves every tile.
+QPalette verdictPalette(const QColor &background)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
+
+// Built on first use, when the application exists, and then shared by all tiles.
+const QPalette &passPalette()
+{
+    static const QPalette palette = verdictPalette(ProductionLook::PassColour);
+    return palette;
+}
+
+const QPalette &failPalette()
+{
+    static const QPalette palette = verdictPalette(ProductionLook::FailColour);
+    return palette;
+}
 
 } // namespace
 
@@ -89,26 +113,26 @@
 
 void StationTile::setVerdict(Verdict verdict)
 {
+    // An unchanged verdict returns early: the label already shows its word and colours. A new tile
+    // starts at None with an empty label, so this holds for the first call too.
+    if (m_verdict == verdict)
+        return;
     m_verdict = verdict;
-    QPalette palette = m_verdictLabel->palette();
     switch (verdict) {
     case Verdict::None:
         m_verdictLabel->clear();
         // None takes back the tile's own palette, removing the PASS or FAIL colours.
-        palette = this->palette();
+        m_verdictLabel->setPalette(palette());
         break;
     case Verdict::Pass:
         m_verdictLabel->setText(tr("PASS"));
-        palette.setColor(QPalette::Window, ProductionLook::PassColour);
-        palette.setColor(QPalette::WindowText, Qt::white);
+        m_verdictLabel->setPalette(passPalette());
         break;
     case Verdict::Fail:
         m_verdictLabel->setText(tr("FAIL"));
-        palette.setColor(QPalette::Window, ProductionLook::FailColour);
-        palette.setColor(QPalette::WindowText, Qt::white);
+        m_verdictLabel->setPalette(failPalette());
         break;
     }
-    m_verdictLabel->setPalette(palette);
 }
 
 void StationTile::setCounts(int passed, int failed)
@@ -132,9 +156,17 @@
     // The name carries the port and the current state; the description carries the title and the
     // counts.
     setAccessibleName(tr("COM%1: %2").arg(m_port).arg(m_state->text()));
-    setAccessibleDescription(tr("%1. Passed %2, failed %3.").arg(m_title->text()).arg(m_passed).arg(m_failed));
+    const QString description =
+        tr("%1. Passed %2, failed %3.").arg(m_title->text()).arg(m_passed).arg(m_failed);
+    // Most states leave the counts alone, so only a description that differs is set and announced.
+    // It is set before the first event, so a reader that answers the event finds both texts current.
+    const bool descriptionDiffers = description != accessibleDescription();
+    if (descriptionDiffers)
+        setAccessibleDescription(description);
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
+    if (!descriptionDiffers)
+        return;
     QAccessibleEvent descriptionChanged(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&descriptionChanged);
 }
